Address and route searches take the user's text exactly as typed or pasted. A text of nothing but spaces starts a search that cannot succeed, and stray spaces, tabs, line breaks or no-break spaces go out as part of the query. Such white space should be dropped at the ends and count as one plain space inside a text, and a blank text should be refused as an empty one is.

`FindAddress` and `FindRoute` guard only against `empty()`, and then copy the caller's strings unchanged into `request.query`, `request.from` and `request.to`. A string of three spaces is not empty, so it passes the guard and reaches `Start`. The user then waits for a request that has nothing to look up, when the call could have returned false at once. The search windows already test the result of both calls for false, so a refused blank text takes a path that they handle today.

The less obvious case is white space around or inside a real address. Addresses are often pasted from web pages and documents, which bring trailing line breaks and U+00A0 with them. With the present lines, "Мира", a no-break space, "5" and a newline go into `request.query` byte for byte, and whether the service matches that is up to the service. With the new lines the query is "Мира 5". Likewise "92.88,56.03 " as a route end becomes "92.88,56.03", while "4 5?" keeps its single inner space and is sent as before.

I could trim in each window instead, but then every present and future caller has to remember it, and the tool would still accept a blank text from the one that forgets. Both methods already decide here what counts as no text, so one helper in the anonymous namespace, `TidyText`, serves all three strings. Trimming alone would be shorter, but it would leave a pasted tab or line break in the middle of an address, so I also collapse each inner run to one space. `DefaultPlace` is a setting of the tool and not the text being searched for, so it is still copied as it stands.

The strings are UTF-8, so the no-break space needs care. It is the byte pair C2 A0, and the byte A0 alone also ends other characters, for instance the Cyrillic "Р", which is D0 A0. The helper therefore compares the whole pair. C2 can only start a character in valid UTF-8, so the pair cannot match across two others. For the ASCII blanks I search a fixed set instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. A pending gap is written only when a further visible byte follows and something has already been written, which keeps both ends clean without a second pass.

The `running_` check stays first, so a call during a search still returns false before any other work. Tests should pin down that a text of spaces, tabs and no-break spaces is refused by `FindAddress`, and by `FindRoute` in either position. They should also check that a padded address yields the same request as the clean one, that a mixed inner run becomes one space, and that a word containing "Р" arrives intact.

@@ -28,6 +28,33 @@
 constexpr char kNothingFound[] = "Ничего не найдено.";
 constexpr char kCancelled[] = "Поиск отменён.";
 
+// The user's text as a request carries it: each run of white space (spaces, tabs, line breaks and
+// no-break spaces) becomes one space, and none is left at either end. A blank text comes out empty.
+std::string TidyText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  // U+00A0 in UTF-8. Only the whole pair counts: 0xA0 alone also ends other characters.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string tidy;
+  bool gap = false;  // white space was skipped since the last byte written
+  while (!text.empty()) {
+    std::size_t blank = 0;
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+      blank = kNoBreakSpace.size();
+    else if (kBlanks.find(text.front()) != std::string_view::npos)
+      blank = 1;
+    if (blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 // What the worker found, handed to the window thread.
@@ -59,20 +86,22 @@
 }
 
 bool TSearchWebTool::FindAddress(const std::string& text) {
-  if (running_ || text.empty()) return false;
+  if (running_) return false;
   TSearchRequest request;
   request.kind = TSearchKind::Address;
-  request.query = text;
+  request.query = TidyText(text);
   request.place = DefaultPlace;
+  if (request.query.empty()) return false;
   return Start(std::move(request), timeoutMs_);
 }
 
 bool TSearchWebTool::FindRoute(const std::string& from, const std::string& to) {
-  if (running_ || from.empty() || to.empty()) return false;
+  if (running_) return false;
   TSearchRequest request;
   request.kind = TSearchKind::Route;
-  request.from = from;
-  request.to = to;
+  request.from = TidyText(from);
+  request.to = TidyText(to);
+  if (request.from.empty() || request.to.empty()) return false;
   return Start(std::move(request), timeoutMs_);
 }
 
